Some encoding labels that browsers accept are read here as naming no encoding. A page declared as "x-sjis", "ks_c_5601-1987", "x-cp1251" or "iso-8859-8-i" is treated as undeclared wherever iconv lacks that spelling, even though iconv can convert the encoding itself. The same happens when a line break stands beside a label, or when white space follows the equals sign in "charset= utf-8". Such pages can then be read in the wrong encoding. Please recognise these common browser labels and tolerate that white space, while labels that are already accepted keep the names they get today.

CanonicalEncoding ends by asking iconv whether it can open a converter from the cleaned-up name to UTF-8. If it can, the name itself is returned, and otherwise the result is empty. So the set of accepted labels is whatever this system's iconv happens to list, apart from the aliases handled earlier in the function. Browsers have a list of their own, and it holds spellings that iconv implementations often lack.

Take "x-sjis" as the first example. It passes the character check, because it consists only of lower-case letters and a hyphen. Then `iconv_open` is asked for "x-sjis", and where iconv lacks that spelling, the probe is invalid and the caller gets an empty string. The encoding is not the obstacle, since iconv normally has it as "shift_jis". With the new lines the first probe still fails, NameOfBrowserLabel returns "shift_jis", the second probe succeeds, and "shift_jis" is the result.

The order of these two steps matters. I could consult the table before iconv, which would make the result less dependent on the system. However, it would also change the returned name for any listed label that some iconv already knows, and callers may compare or store that name. By asking iconv first, I only change cases that come back empty today. The table is therefore purely a fallback.

The name from the table is probed as well, rather than trusted. An empty result is how the function says that this system cannot convert a label, and a smaller iconv may lack "uhc" or "cp874". Returning an unprobed name would break that promise. I also check that the looked-up name is not empty before probing it, because some iconv implementations take an empty name to mean the locale's own encoding, and an unknown label must not be accepted that way.

For the targets I use names that iconv implementations probably share. The Korean labels go to "uhc", because browsers read them as the extended Windows form and not as the smaller EUC-KR set. "gb_2312" and "chinese" go to "gbk", which is the superset browsers use. "x-sjis" goes to "shift_jis", so that it gives the same name as the plain label does where iconv knows it. "iso-8859-8-i" and "iso-8859-8-e" differ from "iso-8859-8" in text direction only, so their bytes convert alike.

White space is the second cause of empty results. CanonicalEncoding trims with TrimBlanks, which removes blanks and tabs only. A label such as "\nutf-8" therefore keeps its line break, fails the character check and comes back empty. HTML counts line feed, form feed and carriage return as white space too, and an attribute value may well be wrapped over lines. I prefer a local TrimWhiteSpace to widening TrimBlanks, since that helper is shared with header handling, where a looser trim is not wanted.

CharsetOf has a related gap. It skips blanks and tabs between "charset" and the equals sign, but none after it. For "text/html; charset= utf-8" the search for the end of the value starts right behind the equals sign and stops at the blank, so the value is empty. With the new lines `start` moves to the "u", `end` is npos, and the value is "utf-8". The characters that end a value now include the line breaks and the form feed, so "charset=utf-8\n" no longer carries its line feed along.

The boundaries in CharsetOf stay safe. SkipWhiteSpace returns the size of the text when nothing but white space is left, so "charset=" followed by blanks alone gives an empty value and `substr` is called with a valid position. In "charset= ; x" the value starts at the semicolon and also ends there, so it is empty as before. When no equals sign follows, `at = i` still moves the search forward, possibly to the end of the text, where the next find fails and the loop stops.

Callers need no change. HtmlTree passes the result of CharsetOf to CanonicalEncoding, so both improvements reach pages through the same calls. HtmlPage skips labels whose canonical name is empty when it chooses a form's encoding, so a form that asks for "x-sjis" can now be sent in that encoding. This is a noticeable difference, and it is the intended one. If a form's encoding name is itself sent to a server, it remains to be checked that "uhc" is acceptable there.

A test should pin down that "X-SJIS" gives "shift_jis", that "x-cp1251" gives "windows-1251" and that "\n utf-8\r\n" gives "utf-8". The first two expectations assume an iconv that lacks these spellings and has the target names. An invented label must still give an empty string, and a label that iconv knows, such as "koi8-r", must come back as it is. For CharsetOf, I would cover "text/html; charset= utf-8", a value followed by a line feed, and "charset=" with only blanks after it.

@@ -16,12 +16,52 @@
     return encoding == "utf-8";
 }
 
+// White space as HTML defines it: what may stand around a label or a charset value.
+constexpr std::string_view WhiteSpace = " \t\n\f\r";
+
+// The position of the first character from `at` on that is not white space, or the size of `s`.
+std::size_t SkipWhiteSpace(std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(WhiteSpace, at), s.size());
+}
+
+// Without the white space at either end.
+std::string_view TrimWhiteSpace(std::string_view s) {
+    s.remove_prefix(SkipWhiteSpace(s, 0));
+    return s.substr(0, s.find_last_not_of(WhiteSpace) + 1); // npos + 1 is 0
+}
+
 // The bytes of one code unit of `encoding`: what is passed over where the text is broken.
 std::size_t UnitBytes(const std::string& encoding) {
     if (encoding.starts_with("utf-16") || encoding.starts_with("ucs-2")) {
         return 2;
     }
     return encoding.starts_with("utf-32") || encoding.starts_with("ucs-4") ? 4 : 1;
+}
+
+// A label that browsers know and iconv may lack, with a name of iconv's for its encoding.
+struct BrowserLabel {
+    std::string_view Label;
+    std::string_view Name;
+};
+
+constexpr BrowserLabel BrowserLabels[] = {
+    {"x-sjis", "shift_jis"},        {"x-euc-jp", "euc-jp"},         {"x-x-big5", "big5"},
+    {"chinese", "gbk"},             {"gb_2312", "gbk"},             {"x-mac-roman", "macintosh"},
+    {"korean", "uhc"},              {"windows-949", "uhc"},         {"ks_c_5601-1987", "uhc"},
+    {"windows-874", "cp874"},       {"dos-874", "cp874"},           {"x-cp1250", "windows-1250"},
+    {"iso-8859-8-i", "iso-8859-8"}, {"iso-8859-8-e", "iso-8859-8"}, {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},   {"x-cp1254", "windows-1254"},   {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},   {"x-cp1257", "windows-1257"},   {"x-cp1258", "windows-1258"},
+};
+
+// The name listed for a lower-case label, or empty.
+std::string NameOfBrowserLabel(std::string_view label) {
+    for (const BrowserLabel& known : BrowserLabels) {
+        if (known.Label == label) {
+            return std::string(known.Name);
+        }
+    }
+    return {};
 }
 
 // One iconv conversion, closed on every path.
@@ -102,7 +142,7 @@
 } // namespace
 
 std::string CanonicalEncoding(std::string_view label) {
-    std::string name = LowerAscii(TrimBlanks(label));
+    std::string name = LowerAscii(TrimWhiteSpace(label));
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) {
         name = name.substr(1, name.size() - 2);
     }
@@ -127,8 +167,12 @@
     if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_:.") != std::string::npos) {
         return {};
     }
-    Converter probe("UTF-8", name);
-    return probe.Valid() ? name : std::string();
+    // iconv's own names first: the list is only for the labels that it lacks.
+    if (Converter("UTF-8", name).Valid()) {
+        return name;
+    }
+    const std::string known = NameOfBrowserLabel(name);
+    return !known.empty() && Converter("UTF-8", known).Valid() ? known : std::string();
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& encoding) {
@@ -216,13 +260,11 @@
     const std::string lower = LowerAscii(contentType);
     std::size_t at = 0;
     while ((at = lower.find("charset", at)) != std::string::npos) {
-        std::size_t i = at + 7;
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) {
-            ++i;
-        }
+        const std::size_t i = SkipWhiteSpace(lower, at + 7);
         if (i < lower.size() && lower[i] == '=') {
-            const std::size_t end = lower.find_first_of(";, \t", i + 1);
-            std::string value = lower.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+            const std::size_t start = SkipWhiteSpace(lower, i + 1);
+            const std::size_t end = lower.find_first_of(";, \t\n\f\r", start);
+            std::string value = lower.substr(start, end == std::string::npos ? end : end - start);
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
                 value = value.substr(1, value.size() - 2);
             }
